When BTagReaderGetString must terminate content that carries no zero, it overwrites the last byte. If that byte belongs to a multi-byte UTF-8 character, the string ends in a broken fragment that displays or converts badly. The whole last character should give way instead, with the reported size matching.

When the content holds no zero and bAddEndOfString is set, the present code writes a zero over p[n - 1] and leaves n alone. That is right for single-byte text, where one byte is one character. In UTF-8 the last byte may be the tail of a longer character, and then its leading bytes stay in front of the terminator as an invalid sequence. Names and messages in a tag are probably UTF-8 at least some of the time, so a consumer that validates its input could reject the whole string over that fragment.

Take the content 54 C3 BC, which is "Tü". Today it becomes 54 C3 00 with size 3, so the text ends in a lone C3. With the cut moved to the start of the character it becomes 54 00 with size 2. The content "abc" gives "ab" with size 3 both before and after, because an ASCII byte is a character of its own.

I look for the start of the last character by stepping back over continuation bytes, at most three of them, and then check that the byte found there announces a character long enough to reach the end. If it does not, only the last byte gives way, as now. This keeps stray continuation bytes and most single-byte encodings on today's result, which matters because nothing here declares the encoding. Copying the string into a larger buffer would save the character, but the reader hands out pointers into the body and has no memory of its own for that. Shifting the content forward would overwrite bytes in front of it, so I reject that too.

The size has to shrink with the cut, so that it still counts the text plus its terminator, as the pZero branch does. A character that is already incomplete at the end, such as E2 82, goes as a whole. Content consisting of one character becomes an empty string with size 1. Tests should pin two-, three- and four-byte characters, an ASCII ending, a stray continuation byte, and that content is left whole when bAddEndOfString is 0.

@@ -56,6 +56,20 @@
     return ERR_OK;
 }
 
+// Where the last character of n > 0 bytes begins, taking them as UTF-8. Bytes
+// that do not end in a multi-byte character count as one character each.
+RTS_UI32 LastCharStart(const RTS_UI8* p, RTS_UI32 n) {
+    RTS_UI32 i = n - 1;
+    while (i > 0 && n - i < 4 && (p[i] & 0xC0u) == 0x80u) {
+        --i;
+    }
+    RTS_UI32 ulCharLen = 1;
+    if (p[i] >= 0xC0u && p[i] < 0xF8u) {
+        ulCharLen = p[i] >= 0xF0u ? 4 : (p[i] >= 0xE0u ? 3 : 2);
+    }
+    return ulCharLen >= n - i ? i : n - 1;
+}
+
 void SetType(BTAG_ELEMENT_TYPE* p, BTAG_ELEMENT_TYPE t) {
     if (p != nullptr) {
         *p = t;
@@ -331,7 +345,10 @@
     if (pZero != nullptr) {
         n = static_cast<RTS_UI32>(static_cast<const RTS_UI8*>(pZero) - p) + 1;
     } else if (bAddEndOfString) {
-        p[n - 1] = 0;  // the content has no room behind it: its last byte gives way
+        // The content has no room behind it: its last character gives way, as a
+        // whole, so that no part of a multi-byte one is left before the zero.
+        n = LastCharStart(p, n) + 1;
+        p[n - 1] = 0;
     }
     *ppString = reinterpret_cast<char*>(p);
     *pulSize = n;
